The neighbour check in `DocumentedPlacesAndNoCollisions` does far more work than it needs. It visits every pair of controls in the dialog, looks up both containers by name for each pair, and works out the same name-based exemptions again and again, in both builds. This cost grows with the square of the number of controls. The check should compare only controls that share a container and should classify each control once per build. The same pairs must still be checked, with the same exemptions and the same failure text. Failures may be reported container by container.

The expensive part of this test is the last double loop over `at`. It pairs every control with every later one, and the first thing it does with a pair is compare `in[a->first]` with `in[b->first]`. That is two map lookups with string comparisons, and for controls in different containers their only result is a `continue`. The body runs once for each of the two builds, so the cost is paid twice.

Pairs that share a container cost more. The loop looks in `covers`, compares both names with "Frame5" and "Frame6", may test both names for the "Frame" prefix, looks up `in[a->first]` again and then searches `inCaption`. All of these answers depend on one control alone, never on the pair. A control that meets fifty neighbours has the same questions answered fifty times, although only the four integer comparisons in `Overlap` really need both rectangles.

An example shows the scale; the numbers are mine and not the dialog's. A hundred controls make 4950 pairs, so the present loop does 9900 lookups in `in` just to compare containers. If those controls sit in ten containers of ten, only 450 pairs share a container. With the controls grouped first, the pair loop sees just those 450, and the container is looked up a hundred times in all.

So I split the work into two steps. The first walks `at` once, records the facts about each control in a small struct, `Neighbour`, and puts it into a vector for its container. The second runs the pair loop inside each vector and reads plain booleans. Two controls from different containers never meet, which is exactly what the first `continue` achieves today.

The boxes set into captions can be left out of the groups altogether. The present condition skips a pair as soon as either name is in `inCaption`, so such a control never reaches `EXPECT_FALSE` with any partner. Dropping it while grouping has the same effect as testing it in every pair. It still goes through the container check above, because that loop walks `at` and not the groups.

The other two exemptions must stay pair conditions. Two covers are exempt only together: a cover next to an ordinary button is still checked. The panel rule needs the dialog level, at least one panel, and two names that start with "Frame". I keep it in that form, with `dialogLevel` taken from the empty container name of the group. A panel lying over Save, Return, Stop, `Check4` or `Check5` therefore still fails, since those names do not start with "Frame".

The documented rectangles make good examples. `Frame3` and `Frame4` have the same rectangle, {90, 2070, 6825, 2025}, so `Overlap` is true for them. Today the pair is skipped after two lookups in `covers`; afterwards it is skipped because both `cover` flags are set. `Command2(0)` runs from 3030 to 3375 vertically and `Command2(1)` starts at 3570, so `Overlap` is false and the expectation passes either way. If the second button moved up to 3300, both forms would fail with the text "Command2(0) and Command2(1)".

`Frame1` and `Frame6` exercise the panel rule. `Frame1` covers 90 to 5085 across and 90 to 2025 down, and `Frame6` starts at 2280, 90, so the two overlap. `Frame1` is not in `covers`, so the first exemption does not apply. The pair passes today because one of the two is a panel, both are frames and the container is the dialog. The new flags for it are `panel` false and true and `frame` true for both, which gives the same exemption.

Order deserves some care. `at` is sorted by name, and I fill the groups by walking it, so each vector keeps name order and a failure still names its pair the same way round. What does change is the sequence of several failures: they come container by container instead of in one name order over the whole dialog. That is harmless for a test, and probably easier to read. Filling the groups from `places` would have followed creation order and could have swapped the two names in a message, so I avoid it.

I considered two alternatives. Sorting by left edge and sweeping would cut the pairs further, but it makes the exemptions harder to follow and upsets the order of names in the messages. Keeping the double loop and only caching the container of `a` outside the inner loop would be smaller, but it still visits every foreign pair and still repeats the name tests. Grouping removes both costs, and the rules can still be read one after another.

The tables of constants move along with this. `documented`, `covers` and `inCaption` do not depend on `second`, yet they are built again for each build. I place them before the loop over the builds. This is a small gain next to the pair loop, but it keeps the fixed tables in one place. The loop that compares `at.at(name)` with `documented` needs no adjustment, because the name and the type stay as they are. `std::vector` needs its own include.

No production code is involved, so what needs pinning down is that the check has not become weaker. Both tests should pass as before. The useful manual trial is to move one rectangle temporarily: a button pushed onto its sibling must still be reported, and so must a panel widened over Save. A box listed in `inCaption` that is moved outside its frame must still fail the container check, which shows that leaving it out of the groups exempts it from the neighbour comparison only.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "velbend/forms/gy1.h"
 
@@ -20,6 +21,16 @@
     bool operator==(const Rect&) const = default;
 };
 
+// One control as the neighbour check sees it: what its name says about the exemptions is worked
+// out once per control, not once per pair.
+struct Neighbour {
+    std::string name;
+    Rect rect;
+    bool cover;  // one of the frames that may lie over each other
+    bool panel;  // Frame5 or Frame6, which may lie over any frame of the dialog
+    bool frame;  // any frame
+};
+
 bool Overlap(const Rect& a, const Rect& b) {
     // The comparisons are strict, so rectangles that only touch, where one edge ends at the
     // other's start, do not count as overlapping.
@@ -27,6 +38,14 @@
 }
 
 TEST(GY1Layout, DocumentedPlacesAndNoCollisions) {
+    // The same for both builds, so set up once.
+    const std::map<std::string, Rect> documented = {
+        {"Frame1", {90, 90, 4995, 1935}},       {"Frame2", {5100, 90, 3375, 1935}},
+        {"Frame3", {90, 2070, 6825, 2025}},     {"Frame4", {90, 2070, 6825, 2025}},
+        {"Command2(0)", {7290, 3030, 1020, 345}}, {"Command2(1)", {7290, 3570, 1020, 345}},
+    };
+    const std::set<std::string> covers = {"Frame3", "Frame4", "Frame5", "Frame6"};
+    const std::set<std::string> inCaption = {"Text1(10)", "Text1(5)", "Text1(6)", "Label0(6)"};
     for (bool second : {false, true}) {
         SCOPED_TRACE(second ? "second build" : "first build");
         const auto places = GY1_Layout(second);
@@ -39,11 +58,6 @@
             ASSERT_TRUE(at.emplace(p.name, Rect{p.left, p.top, p.width, p.height}).second) << p.name;
             in[p.name] = p.container;
         }
-        const std::map<std::string, Rect> documented = {
-            {"Frame1", {90, 90, 4995, 1935}},       {"Frame2", {5100, 90, 3375, 1935}},
-            {"Frame3", {90, 2070, 6825, 2025}},     {"Frame4", {90, 2070, 6825, 2025}},
-            {"Command2(0)", {7290, 3030, 1020, 345}}, {"Command2(1)", {7290, 3570, 1020, 345}},
-        };
         for (const auto& [name, r] : documented) EXPECT_EQ(at.at(name), r) << name;
         EXPECT_EQ(at.at("Frame6").l, 2280);
         EXPECT_EQ(at.at("Frame6").t, 90);
@@ -70,27 +84,32 @@
             EXPECT_TRUE(r.l >= 0 && r.t >= 0 && r.l + r.w <= w && r.t + r.h <= h) << name << " in " << c;
         }
         // Clear of the neighbours.
-        const std::set<std::string> covers = {"Frame3", "Frame4", "Frame5", "Frame6"};
-        const std::set<std::string> inCaption = {"Text1(10)", "Text1(5)", "Text1(6)", "Label0(6)"};
-        for (auto a = at.begin(); a != at.end(); ++a)
-            for (auto b = std::next(a); b != at.end(); ++b) {
-                // Only controls in the same container are compared; a control is never tested
-                // against its own frame or against another frame's children.
-                if (in[a->first] != in[b->first]) continue;
-                if (covers.count(a->first) && covers.count(b->first)) continue;
-                // The panels cover the frames, never Save, Return, Stop or
-                // the options: Stop stays within reach while a panel's move runs.
-                const bool panel = a->first == "Frame6" || b->first == "Frame6" || a->first == "Frame5" ||
-                                   b->first == "Frame5";
-                const bool frame = a->first.starts_with("Frame") && b->first.starts_with("Frame");
-                // At dialog level only a panel lying over a frame is exempt. A panel covering
-                // Save, Return, Stop, Check4 or Check5 still fails.
-                if (in[a->first].empty() && panel && frame) continue;
-                // The boxes and unit label set into captions are exempt from every pair, not only
-                // from the pair with their caption.
-                if (inCaption.count(a->first) || inCaption.count(b->first)) continue;
-                EXPECT_FALSE(Overlap(a->second, b->second)) << a->first << " and " << b->first;
-            }
+        // Only controls in the same container are compared; a control is never tested against its
+        // own frame or against another frame's children. They are grouped by container first, so
+        // the pair loop never meets two controls of different containers. Each group keeps the
+        // name order of the map.
+        std::map<std::string, std::vector<Neighbour>> byContainer;
+        for (const auto& [name, r] : at) {
+            // The boxes and unit label set into captions are exempt from every pair, not only
+            // from the pair with their caption.
+            if (inCaption.count(name)) continue;
+            byContainer[in[name]].push_back({name, r, covers.count(name) > 0,
+                                             name == "Frame5" || name == "Frame6",
+                                             name.starts_with("Frame")});
+        }
+        for (const auto& [container, group] : byContainer) {
+            const bool dialogLevel = container.empty();
+            for (auto a = group.begin(); a != group.end(); ++a)
+                for (auto b = std::next(a); b != group.end(); ++b) {
+                    if (a->cover && b->cover) continue;
+                    // The panels cover the frames, never Save, Return, Stop or
+                    // the options: Stop stays within reach while a panel's move runs.
+                    // At dialog level only a panel lying over a frame is exempt. A panel covering
+                    // Save, Return, Stop, Check4 or Check5 still fails.
+                    if (dialogLevel && (a->panel || b->panel) && a->frame && b->frame) continue;
+                    EXPECT_FALSE(Overlap(a->rect, b->rect)) << a->name << " and " << b->name;
+                }
+        }
     }
 }
 
